Sounds with a channel count that has no standard speaker layout, such as 9 or 11 channels, come out empty when converted to a different channel count. The library refuses to invent a mix for them, so a valid multichannel recording plays as silence.

Such sources should be audible, through both whole-buffer and streaming conversion, for up to 64 channels on either side. Every source channel should be heard, sources sharing an output should have equal weight without overloading it, and surplus outputs should repeat the source channels. Mono to stereo and pairs of standard layouts should sound as they do now.

Open describes both sides to the library by count alone, through av_channel_layout_default. For common counts this gives a layout with named speakers, and swr_init can derive a mix from those names. For a count such as 9 there is no standard layout, so the library only records the number and marks the order as AV_CHANNEL_ORDER_UNSPEC. When the two counts then differ, swr_init has nothing to build a mix from and returns an error.

The present code handles that error by freeing Ctx and setting it to nullptr. The converter is then left without a context, so it probably appends nothing, and the caller receives an empty result. The memory source asks for two channels through ConvertInterleaved, so a nine-channel buffer there ends as silence, even though its samples are perfectly usable.

The library does accept such a pair if it is given an explicit matrix before swr_init. Open already does this for one case: mono to stereo gets two gains of 1.0 through swr_set_matrix. So the mechanism I need is in use already, and what is missing is a rule that produces gains for the other counts. I put that rule in MixMatrix, which takes the two counts and returns one row of input gains per output, or an empty vector when the library should decide for itself.

The rule has to be modest, because without a layout nothing says where a channel belongs. I deal the inputs out to the outputs in turn, so with a stereo output channels 0, 2, 4 and so on go left and the others go right. This keeps the first two channels as a left and right pair, which is the most common convention. Each output divides by the number of inputs it receives, so its gains add up to 1.0 and it cannot exceed the loudest source sample, apart from rounding. If there are more outputs than inputs, the same loop repeats the inputs across the outputs at full gain.

I considered two simpler choices. Sending the average of every channel to both sides would also be audible, but it throws away any stereo image the first channels carry. Retrying with a matrix only after swr_init has failed would avoid asking about layouts, but it would also catch unrelated failures, such as a bad rate, and hide their cause. Asking HasStandardLayout beforehand ties the new behaviour to the exact reason the library gives up.

Checking the order that the library reports is also better than keeping a list of counts here. The set of counts with a default layout can differ between library versions, and a list would go stale. Apart from mono to stereo, if both counts have a standard layout, MixMatrix returns nothing and the library's own matrix applies as before. The same holds when the two counts are equal, because then no mixing is needed even without speaker names.

Mono to stereo currently lives in two places. Open builds its gains for the library, while ConvertInterleaved has its own copying loop for equal rates. If I only extended Open, the whole-buffer function would have one channel rule of its own and borrow the rest. I therefore move the mono case into MixMatrix and let ConvertInterleaved apply any matrix it returns directly when the rates match. The small helper ApplyMatrix does this with plain sums, so no context or rate filter is involved.

Take one nine-channel frame at 48000 Hz going to stereo at 48000 Hz, with every sample at 0.5. Today the pair fails in swr_init and no frame comes back. With the new rule the left side sums five samples at a gain of 0.2 and the right side four samples at 0.25, so both sides are 0.5. If only channel 3 holds 0.8 and the rest are zero, the left side is 0 and the right side is 0.2. For a mono sample of 0.25, both the old loop and the new matrix give 0.25 on each side.

The limits need care. The library stores its matrix in a table of 64 by 64 gains, and swr_set_matrix may write past it if handed more, so MixMatrix returns nothing when either count is above 64. Such a pair without a standard layout is then left to swr_init, which refuses it as it does now. Counts below 1 also get no matrix, which matters because the loop takes remainders by both counts and would otherwise divide by zero.

In Open the matrix is built before the context is allocated, so an allocation failure in the vector cannot leak a context. The stride passed to swr_set_matrix is FInCh, since each row holds that many gains, and for mono this equals the 1 used today. I also fold the result of swr_set_matrix into the condition around swr_init. If the gains could not be set, carrying on would lead to the wrong mix or to the old refusal, so it is better to end in the same cleanup.

The file uses std::min and std::max without including the algorithm header itself, and MixMatrix now uses std::max as well, so I include it directly. The opening comment also needs a sentence about the new mixing. The declaration's comment in resampler.h says that more than two channels go through the library's standard matrix. That wording does not cover these counts and is worth correcting separately.

A test should pin the nine-channel frame above at equal rates, with a small tolerance, and include the case with a single active channel so that the side assignment is fixed. It should convert 9 channels to 2 between different rates as well, checking that TResampler reports Ok() and that a constant signal settles near its own level on both sides. A two-channel source going to nine outputs should repeat left and right alternately. Finally, mono to stereo at equal rates should still return each sample twice.

@@ -3,6 +3,9 @@
  * keeps its context from call to call, so pieces must be fed in order, and a last Convert with
  * null input brings out the tail. Equal formats bypass the library. ConvertInterleaved does the
  * whole sequence for one buffer with a temporary TResampler.
+ *
+ * The library mixes between standard speaker layouts by itself. For mono to stereo, and for
+ * channel counts that have no standard layout, MixMatrix supplies the gains.
  */
 #include "platform/audio/resampler.h"
 
@@ -12,7 +15,49 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The library holds a mixing matrix in a table of this many rows and columns.
+constexpr int MaxMatrixChannels = 64;
+
+// Whether the library can tell from the bare count which speakers the channels belong to.
+bool HasStandardLayout(int Channels)
+{
+    AVChannelLayout Layout;
+    av_channel_layout_default(&Layout, Channels);
+    const bool Known = Layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&Layout);
+    return Known;
+}
+
+// The gains from the input channels to the output channels, one row of InCh gains for each
+// output. Empty when the mixing is left to the library.
+std::vector<double> MixMatrix(int InCh, int OutCh)
+{
+    // A mono source is heard on both sides at its own level.
+    if (InCh == 1 && OutCh == 2)
+        return {1.0, 1.0};
+    if (InCh == OutCh || InCh < 1 || OutCh < 1 || InCh > MaxMatrixChannels || OutCh > MaxMatrixChannels)
+        return {};
+    if (HasStandardLayout(InCh) && HasStandardLayout(OutCh))
+        return {};
+    // Nothing says where the channels belong, so they are dealt out to the outputs in turn; for
+    // stereo the even ones go left and the odd ones right. Surplus outputs repeat the inputs.
+    std::vector<double> Matrix(size_t(InCh) * OutCh, 0.0);
+    const int Links = std::max(InCh, OutCh);
+    for (int i = 0; i < Links; ++i) {
+        const int Row = i % OutCh;
+        // The inputs that meet in one output share its level, so that their sum cannot overload it.
+        const int Sharing = InCh > OutCh ? (InCh - Row + OutCh - 1) / OutCh : 1;
+        Matrix[size_t(Row) * InCh + i % InCh] = 1.0 / Sharing;
+    }
+    return Matrix;
+}
+
+} // namespace
 
 TResampler::TResampler(int InRate, int InChannels, int OutRate, int OutChannels)
     : FInRate(InRate), FInCh(InChannels), FOutRate(OutRate), FOutCh(OutChannels),
@@ -34,6 +79,7 @@
     AVChannelLayout InL, OutL;
     av_channel_layout_default(&InL, FInCh);
     av_channel_layout_default(&OutL, FOutCh);
+    const std::vector<double> Matrix = MixMatrix(FInCh, FOutCh);
     SwrContext *Ctx = nullptr;
     if (swr_alloc_set_opts2(&Ctx, &OutL, AV_SAMPLE_FMT_FLT, FOutRate, &InL, AV_SAMPLE_FMT_FLT, FInRate, 0, nullptr) <
         0) {
@@ -41,14 +87,9 @@
         FCtx = nullptr;
         return;
     }
-    // A mono source is heard on both sides at its own level.
-    if (FInCh == 1 && FOutCh == 2) {
-        // One gain for each output side from the single input. The matrix must be set before
-        // swr_init, which builds the mixing from it.
-        double Matrix[2] = {1.0, 1.0};
-        swr_set_matrix(Ctx, Matrix, 1);
-    }
-    if (swr_init(Ctx) < 0) {
+    // The matrix must be set before swr_init, which builds the mixing from it. Its rows lie FInCh
+    // gains apart.
+    if ((!Matrix.empty() && swr_set_matrix(Ctx, Matrix.data(), FInCh) < 0) || swr_init(Ctx) < 0) {
         swr_free(&Ctx);
         Ctx = nullptr;
     }
@@ -86,6 +127,24 @@
     Out.resize(Old + size_t(Got > 0 ? Got : 0) * FOutCh);
 }
 
+// Mixes a whole buffer with the gains from MixMatrix; the rate stays as it is.
+static std::vector<float> ApplyMatrix(const float *In, int64_t Frames, const std::vector<double> &Matrix, int InCh,
+                                      int OutCh)
+{
+    std::vector<float> Out(size_t(Frames) * OutCh);
+    float *Dst = Out.data();
+    for (int64_t i = 0; i < Frames; ++i, In += InCh) {
+        const double *Gain = Matrix.data();
+        for (int o = 0; o < OutCh; ++o, Gain += InCh) {
+            double Sum = 0.0;
+            for (int c = 0; c < InCh; ++c)
+                Sum += Gain[c] * In[c];
+            *Dst++ = float(Sum);
+        }
+    }
+    return Out;
+}
+
 std::vector<float> ConvertInterleaved(const float *In, int64_t Frames, int InRate, int InChannels, int OutRate,
                                       int OutChannels)
 {
@@ -94,11 +153,11 @@
         Out.assign(In, In + Frames * InChannels);
         return Out;
     }
-    if (InRate == OutRate && InChannels == 1 && OutChannels == 2) {
-        Out.resize(size_t(Frames) * 2);
-        for (int64_t i = 0; i < Frames; ++i)
-            Out[2 * i] = Out[2 * i + 1] = In[i];
-        return Out;
+    if (InRate == OutRate) {
+        // With no rate to change, gains of our own are applied directly, without a context.
+        const std::vector<double> Matrix = MixMatrix(InChannels, OutChannels);
+        if (!Matrix.empty())
+            return ApplyMatrix(In, Frames, Matrix, InChannels, OutChannels);
     }
     TResampler R(InRate, InChannels, OutRate, OutChannels);
     Out.reserve(size_t(Frames * OutRate / std::max(1, InRate) + 64) * OutChannels);
